The program icon of the triangle programs exists only as a 32 by 32 picture. Where a smaller icon is needed, such as in a title bar, that picture is scaled down and its two-pixel squares blur into each other. Where a larger one is needed, there is nothing bigger to use. Please provide the icon drawn sharply at 16, 24, 32, 48 and 64 pixels, for both the Pascal and the trinomial triangle, with larger icons showing more rows of the pattern. The 32-pixel picture should stay exactly as it is today.

`TriangleIcon` paints one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. The number 32 is written into the pixmap size, the square's side, the top margin and the left margin of each row. The icon therefore knows one size, and Qt has to derive every other size from it. The shell uses a program's icon for its windows and the about box, so sizes other than 32 are certain to be requested, title bars being the obvious case.

For Pascal's triangle the present code takes 16 rows, so `side` is 32 / 16 = 2. For the trinomial triangle it takes 8 rows, whose widest row has 15 entries, so `side` is 32 / 15 = 2 again. Both pictures are thus built of two-pixel squares, and this pattern suffers badly from scaling. When a 16-pixel icon is requested, each block of two by two pixels is reduced to one. In Pascal's triangle the first row has one entry and `left` is (32 - 2) / 2 = 15, so its square covers columns 15 and 16. These belong to two different target columns, 7 and 8, and each of them comes out as a mix of red and black. Every second row is misaligned in the same way. In the other direction `QIcon` does not enlarge a pixmap, so a request for 64 pixels gets the 32-pixel picture.

The remedy is to paint a pixmap for each common size and add them all to one `QIcon`, which then chooses by the requested size. I take 16, 24, 32, 48 and 64, which cover small and large window icons at the usual screen scalings. A request between two of these sizes, say 40, is still scaled down from the next larger pixmap, which is acceptable for an unusual size.

The main decision is what should grow with the icon: the squares or the number of rows. Keeping 16 Pascal rows and scaling `side` gives one-pixel squares at 16 and three-pixel squares at 48. Consecutive rows of Pascal's triangle are shifted by half a square, so an odd side makes that shift fall between pixels, and the integer division in `left` would round it unevenly from row to row. If the side stays at 2 instead, the shift is exactly one pixel at every size. The larger icons then show more of the pattern, which suits a figure that repeats itself as rows are added.

The row count therefore has to follow from the size. `EntriesOfRow` already gives the length of a row for either kind, so I can count rows for as long as the next one still fits across the icon, without a separate formula for each triangle. For Pascal's triangle this gives 8, 12, 16, 24 and 32 rows at the five sizes, and for the trinomial one 4, 6, 8, 12 and 16. No row count exceeds the number of squares that fit across, so the height always fits as well.

At 32 pixels, 16 squares fit across. Pascal's triangle gets 16 rows with a top margin of 0. The trinomial triangle gets 8 rows, because the ninth would need 17 entries, and its top margin is (32 - 16) / 2 = 8. These are the values the present code arrives at, and the colours do not change, so the 32-pixel picture is identical pixel for pixel. At 16 pixels, Pascal's first square starts at (16 - 2) / 2 = 7 and fills columns 7 and 8 with pure red, instead of the blend that scaling produces.

The painter needs a little care once the painting moves into a function that returns a pixmap. Today the `QIcon` is built while the painter is still active on `pm`. I would rather end the painter explicitly before returning, so that the pixmap handed back is finished whether or not the compiler elides the move.

`TriangleIcon` keeps its signature and still returns a `QIcon`, so whatever calls it needs no change. One visible effect has to be checked: if the about box requests an icon larger than 32 pixels, it will now receive a larger picture, and its layout should leave room for that. The extra painting consists of about a thousand small rectangles per icon at most, which is negligible.

A test should compare `pixmap(32, 32)` with the present picture for both kinds and confirm that `availableSizes()` holds the five sizes. It should also check that the 16-pixel image contains only pure red, white and black, since any blended colour would mean that scaling has crept back in. For Pascal's triangle at 64 pixels, the last of the 32 rows is worth checking too: all its entries are odd, so the bottom two pixel rows should be red across the whole width.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "programs/Triangles/Figure.h"
 #include "programs/Triangles/ToolWindow.h"
@@ -20,25 +21,50 @@
 // shell put it (centred).
 void ShowTopOf(shell::FigureWindow& w) { w.ScrollArea()->verticalScrollBar()->setValue(0); }
 
+// The sizes in pixels that the program's icon is painted in: small and large
+// window icons at the usual screen scalings.
+constexpr std::array IconSizes = {16, 24, 32, 48, 64};
+
+// The side of an entry's square, the same at every icon size. It is even, so
+// that the half-square shift between two rows of Pascal's triangle is a whole
+// pixel; a larger icon shows more rows instead of larger squares.
+constexpr int IconSquare = 2;
+
+// How many rows of the triangle fit an icon of `size` x `size` pixels. No
+// triangle has more rows than entries in its last row, so the width decides.
+int IconRows(TriangleKind kind, int size) {
+  const int across = size / IconSquare;
+  int rows = 1;
+  while (EntriesOfRow(kind, rows) <= across) ++rows;
+  return rows;
+}
+
 // The triangle's odd entries as red squares on black, as the figure shows
-// them with the odd remainder ticked.
-QIcon TriangleIcon(TriangleKind kind) {
-  QPixmap pm(32, 32);
+// them with the odd remainder ticked, in a picture of `size` x `size` pixels.
+QPixmap TriangleIconPixmap(TriangleKind kind, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::black);
   QPainter p(&pm);
-  const int rows = kind == TriangleKind::Pascal ? 16 : 8;
-  const int side = 32 / (kind == TriangleKind::Pascal ? rows : 2 * rows - 1);
+  const int rows = IconRows(kind, size);
   RemainderRows remainders(kind, rows - 1, 2);
-  const int top = (32 - rows * side) / 2;
+  const int top = (size - rows * IconSquare) / 2;
   for (int r = 0; r < rows; ++r) {
     const auto row = remainders.Row();
-    const int left = (32 - static_cast<int>(row.size()) * side) / 2;
+    const int left = (size - static_cast<int>(row.size()) * IconSquare) / 2;
     for (std::size_t i = 0; i < row.size(); ++i)
-      p.fillRect(left + static_cast<int>(i) * side, top + r * side, side, side,
-                 row[i] ? QColor(255, 0, 0) : QColor(255, 255, 255));
+      p.fillRect(left + static_cast<int>(i) * IconSquare, top + r * IconSquare, IconSquare,
+                 IconSquare, row[i] ? QColor(255, 0, 0) : QColor(255, 255, 255));
     remainders.Advance();
   }
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// The program's icon, painted for each of the sizes rather than scaled.
+QIcon TriangleIcon(TriangleKind kind) {
+  QIcon icon;
+  for (const int size : IconSizes) icon.addPixmap(TriangleIconPixmap(kind, size));
+  return icon;
 }
 
 }  // namespace
